Each object created through the registry pays for a key lookup before its factory is reached, and that lookup costs more than it should. The key text is assembled in a string that has to grow while the ids are joined. The hash gives the same value to many ids that differ only in a few neighbouring digits, so unrelated keys collide. Please make building, hashing and comparing keys cheaper, and make the hash tell such close ids apart. The key text, the pairs that are found and the refusal of duplicates must stay as they are.

The registry key is the class id, a hyphen and the second id. MakeKey starts with a string holding classId, appends "-" and then appends secondId. The string learns its final length only at the last step, although both lengths can be known from the beginning. Because lookup builds its key the same way as registration, this cost recurs whenever an object is created, and not just while the bundle loads.

The growth rule in CExpGrowthStrategy shows what that means for a typical id. Take two ids of 38 characters each, the length of a braced GUID. The first text needs 39 bytes with its terminator, so the strategy gives a capacity of 40. The hyphen brings the size to 40, which still fits. The second id brings the size to 78, which does not fit, so a buffer of 80 is allocated and the first 40 bytes are copied across. That is probably two allocations for one key.

The hash has a different weakness. CKeyHash computes h = 5 * h + c, and the factor 5 is smaller than the spread of the characters it mixes. The decimal digits alone span ten values, so raising one digit by one and lowering the next by five leaves the sum unchanged. The text "15" gives 5 * 49 + 53 = 298, and "20" gives 5 * 50 + 48 = 298 as well. Any text before or after that pair keeps the two hashes equal, because every later step applies the same arithmetic to both.

Ids are mostly hexadecimal digits, so such pairs are not exotic. Keys with the same full hash land in the same bucket whatever the bucket count is, which means that growing the table never separates them. Each collision then costs a comparison of long texts that may share most of their beginning. The results are still correct today, since CKeyEquals compares the text, so this is purely a matter of cost.

For the key I want to measure both ids first, reserve the total once and then append the three parts. CCharString already offers Reserve, and StringLength returns an int, which is the type Reserve takes. I prefer this to filling a raw array and handing it over with Attach, because the string then keeps managing its own storage and the code still reads as the joining of three texts.

There is a trap in this. Append takes an allowShrink argument that defaults to true, and the strategy gives memory back when the size falls below two thirds of the capacity. With a buffer of 80, that threshold is 53, and after the first id the size is only 39. A plain Append would therefore be allowed to shrink the buffer to 40 and would have to grow it to 80 again at the end, which is worse than the present code. All three calls have to pass false. With that, the 38-character example should need one allocation of 80 bytes, provided that Reserve adds the terminator itself, as its wording about characters suggests.

For the hash I choose FNV-1a in 64 bits. It is a short loop with two constants and needs nothing beyond the standard integer types. Merely raising the factor 5 to a larger one would also help, but FNV-1a is a known function with fixed parameters, so nobody has to justify a multiplier picked by hand. Hashing through the standard library would mean making a std::string from the key, or relying on std::string_view, and I do not want to assume that language version here.

With the same two texts, the state after '1' is 0xaf63ac4c86019afc and after '2' it is 0xaf63af4c8601a015. Mixing in '5' and '0' respectively gives 0xaf63ac4c86019ac9 and 0xaf63af4c8601a025. These differ, and multiplying by an odd prime keeps them different, so "15" and "20" no longer collide. The same holds for any two neighbouring bytes, because the low part of the prime, 0x1b3 or 435, is greater than 255, the largest difference that the following byte could cancel.

Two portability points from the present comment need to survive. Each byte is read as unsigned char, so the signedness of plain char has no influence, and unsigned overflow wraps as before. Where std::size_t has 32 bits, the cast keeps the low half of the state. The low half evolves independently of the high half and has the same property for neighbouring bytes, so no additional folding step is needed.

The hash now runs over GetLength instead of searching for the zero byte, so CKeyEquals should cover the same extent. I compare the lengths first and then use memcmp over that length. Keys of different lengths are separated without touching their text. The keys come from NUL-terminated ids, so the recorded length and the position of the first zero byte coincide, and equality means exactly what strcmp means today. The comments on both operators have to describe this.

I leave the rest alone. kInitialKeys stays at 100, since the starting bucket count is not what causes the collisions. I also considered reusing one key buffer per thread to avoid the remaining allocation, but that would add thread-bound state to a bundle that can be unloaded, which is too much risk for a single small allocation. The hash is used only inside the running process, so changing its values affects no stored data.

The operators are private, so a test has to work through the public functions. It should register two pairs whose class ids differ only in "15" against "20", with separate factories, and check that each pair reaches its own factory. It should also check that a second registration of either pair is refused and leaves the count unchanged, and that a pair with ids of very different lengths is found. These checks hold under the present code too, which is the point: only the cost changes. The number of allocations is better confirmed with a profiler than asserted in a test.

@@ -4,9 +4,15 @@
  * exactly the pair it was registered with. The factory found is handed both ids again and may
  * still answer null. Nothing here locks, so registration has to be over before several threads
  * look up.
+ *
+ * Every object created here pays for one key lookup, so that path is kept short: the text of a key
+ * is built in a buffer reserved at its final size, and hash and equality run over its known length.
  */
 #include "core/Runtime/CObjectsFactory.h"
 
+#include "core/Core/StringFunctions.h"
+
+#include <cstdint>
 #include <cstring>
 
 namespace Orvex
@@ -20,33 +26,57 @@
 // A starting bucket count, not a limit: the map grows beyond it.
 const std::size_t kInitialKeys = 100;
 
+// Stands between the two ids of a key.
+const char kSeparator[] = "-";
+
+// The parameters of the 64-bit FNV-1a hash: the state for an empty text and the factor applied
+// after each byte.
+const std::uint64_t kHashBasis = 0xcbf29ce484222325ULL;
+const std::uint64_t kHashPrime = 0x100000001b3ULL;
+
 // The registry key: classId + "-" + secondId.
 Core::CCharString MakeKey(const char* classId, const char* secondId)
 {
-    Core::CCharString key(classId);
-    key.Append("-");
-    key.Append(secondId);
+    // Both ids are measured first, so that the buffer gets its final size at once. Appending must
+    // not shrink it: a key still being filled is so small against its buffer that the growth
+    // strategy would give memory back, only to allocate it again for the second id.
+    Core::CCharString key;
+    key.Reserve(Core::StringLength(classId) + Core::StringLength(kSeparator) +
+                Core::StringLength(secondId));
+    key.Append(classId, false);
+    key.Append(kSeparator, false);
+    key.Append(secondId, false);
     return key;
 }
 
 } // namespace
 
-// The text "AB" gives 5 * 65 + 66 = 391. Going through signed char makes the result independent of
-// whether plain char is signed, and overflow simply wraps, as std::size_t is unsigned.
+// FNV-1a over the bytes of the text. Close ids often differ in a few neighbouring digits only, and
+// two keys that differ in nothing but two neighbouring bytes never hash alike: the low part of the
+// prime, 0x1b3, is larger than any difference the second byte could make up for. This holds for
+// the low half of the state too, which is what a 32-bit std::size_t keeps. Going through unsigned
+// char makes the result independent of whether plain char is signed, and overflow simply wraps.
 std::size_t CObjectsFactory::CKeyHash::operator()(const Core::CCharString& key) const
 {
-    std::size_t h = 0;
-    for (const char* c = key.GetString(); *c != '\0'; ++c)
-        h = 5 * h + static_cast<std::size_t>(static_cast<signed char>(*c));
-    return h;
+    const char* text = key.GetString();
+    const int length = key.GetLength();
+    std::uint64_t h = kHashBasis;
+    for (int i = 0; i < length; ++i)
+    {
+        h ^= static_cast<unsigned char>(text[i]);
+        h *= kHashPrime;
+    }
+    return static_cast<std::size_t>(h);
 }
 
-// Must agree with CKeyHash: both read the text up to its first zero byte, so equal keys hash
-// alike.
+// Must agree with CKeyHash: both read the text over the length its string records, so equal keys
+// hash alike. Keys of different lengths are told apart without reading their texts.
 bool CObjectsFactory::CKeyEquals::operator()(const Core::CCharString& a,
                                              const Core::CCharString& b) const
 {
-    return std::strcmp(a.GetString(), b.GetString()) == 0;
+    const int length = a.GetLength();
+    return length == b.GetLength() &&
+           std::memcmp(a.GetString(), b.GetString(), static_cast<std::size_t>(length)) == 0;
 }
 
 CObjectsFactory::CObjectsFactory() : factories(kInitialKeys) {}
